Size removal treats a missing cell as an ordinary measurement of 2147483647, so one gap distorts the results of other specimens. Let all three methods accept tables with gaps. With the standard method, a missing cell should stay missing, a specimen without a standard should come out entirely missing, and so should a column whose gaps leave no line to fit although the standard varies. With the Burnaby methods, a specimen with any gap should take no part and come out missing. Fewer than two usable specimens should give the existing "At least 2 rows required" refusal. Results for complete tables must not change.

A missing cell in this program is the number MISSING_VALUE, 2147483647.0, and `burnaby` never tests for it. That number is positive, so it also passes the check that refuses zero and negative values before a logarithm. From there it enters the mean of the standard, the fitted lines and the covariances as if somebody had measured it. The header asks callers for a table without missing cells, so this is a limit of the function rather than a broken promise. Still, tables of measurements on specimens often have gaps, and the failure is silent.

The standard method shows how bad it gets. Take standards 1, 4 and 7, whose mean is 4, and a second column of 3, 6 and missing. Today `ly[3]` is the logarithm of 2147483647, about 21.5, and the slope comes out near 8.6. The first specimen's 3 is then multiplied by 4 to that power and becomes more than 400,000. The missing cell itself is scaled too and turns into about 17.7 million, which no later `ismissing` test recognises. With the gap respected, the line rests on the first two specimens and its slope is 0.5. Both 3 and 6 become 6, and the third cell stays missing.

The Burnaby methods fail differently. With rows (1, 1), (2, 2), (3, 3) and (4, missing) under `IsoBurnaby`, the second column's variance is enormous, so the leading eigenvector points almost along that column. The projection then leaves the first three specimens with about 1, 2 and 3 in the first column, so their size is not removed at all. Using only the complete rows, the eigenvector is proportional to (1, 1), the three specimens become (0, 0) up to rounding, and the fourth row comes out missing.

The two families need different rules for which specimens count. The projection computes each output cell from all the cells of a row, so a row with one gap has no defined result in any column. The standard method works on one column at a time and only ever pairs it with the first column, so a gap elsewhere should cost that one cell. Dropping every incomplete specimen in all three methods would be simpler, but it would throw away good measurements in the standard method. I therefore collect the usable row numbers once, depending on the method, and let both branches run over that list. `r` starts out filled with MISSING_VALUE, so whatever a method does not compute is already right.

For the fits, `linefit` is documented to skip rows where x or y is missing. That only helps if the value it receives is still the marker, and a logarithm destroys the marker. So `ly` has to carry MISSING_VALUE itself for a gap. I also count the pairs and do not call `linefit` with fewer than two of them, so that this case does not depend on how it treats such a small sample.

A failed fit needs more care than before. Today `err` sets the slope to 0, which is harmless when the standard is constant, because the ratio `m1 / x[i][1]` is then 1 apart from rounding. With gaps, a column can lack a line although the standard varies: only one specimen may have been measured, or the measured ones may share one standard. A slope of 0 would then put raw values into a size-corrected table without a word. With standards 1 and 3 and a second column of 3 and missing, the 3 would stay 3 although its specimen is half the mean standard of 2. I make such a column missing instead. The condition also requires a gap in the column, so a complete column whose fit fails keeps the slope of 0 it gets now.

For the Burnaby branch, I copy the usable rows into `X` and pass their count to `covar`, which then sees a complete matrix and the right number of specimens. Teaching `covar` to skip rows would also work, but it is a public function and the projection would need the row numbers anyway.

The refusal for too few rows has to count usable rows, because the reason for it, a divisor of one less than the number of specimens, applies to those. I keep the message and its place before the logarithm check. That check still covers the whole table, so a zero is refused even in a specimen that a gap excludes. That is strict, but it reports a bad value instead of hiding it.

With no gaps, the list is 1 to M, so the sums run over the same values in the same order and the results stay the same. The tests already run the methods on tables of measurements and compare the refusals with expected messages, and those expectations should hold. The header's remark about missing cells becomes narrower than what the function accepts, which is safe for callers. Callers that probably filter gaps beforehand lose nothing.

New tests should pin down the two worked examples, a missing standard that blanks its row, and a column with a single measurement under a varying standard. They should also cover a constant standard with a gap, where the present cells stay as they are up to rounding. Finally, a three-row table with only one complete row should be refused by `IsoBurnaby`, with the output left untouched.

@@ -4,6 +4,8 @@
  * Burnaby methods pass the values, or their base-10 logarithms, through covar, take the leading
  * eigenvector of the result and project each row onto the space orthogonal to it. The caller's
  * output is assigned only at the end of a successful run, so a refusal leaves it untouched.
+ * Missing cells stay missing and never enter a sum. The standard method loses the cell alone, or
+ * the row if its standard is missing; the Burnaby methods lose the whole row.
  */
 #include "analyses/landmarks/remsizedist.h"
 
@@ -35,15 +37,32 @@
   return c;
 }
 
+// The numbers of the rows that the method can use, from index 1. The standard method needs only the
+// standard of a row; a projection mixes all the cells of a row and needs every one.
+static TarrayI usablerows(const TarrayDD& x, int M, int N, Method method)
+{
+  const int needed = method == AlloStandard ? 1 : N;
+  TarrayI rows = newivector(0);
+  for (int i = 1; i <= M; ++i) {
+    bool usable = true;
+    for (int j = 1; j <= needed; ++j)
+      if (ismissing(x[i][j])) usable = false;
+    if (usable) rows.push_back(i);
+  }
+  return rows;
+}
+
 bool burnaby(const TarrayDD& x, int M, int N, Method method, TarrayDD& out)
 {
-  // One specimen has no covariance and no slope (divisor M - 1).
-  if (M < 2) {
+  const TarrayI rows = usablerows(x, M, N, method);
+  const int n = highindex(rows);
+  // One usable specimen has no covariance and no slope (divisor n - 1).
+  if (n < 2) {
     dialogs().error(QStringLiteral("At least 2 rows required"));
     return false;
   }
   // Written as !(x > 0) so that NaN is refused along with zero and negatives. The isometric method
-  // takes no logarithms and skips the test.
+  // takes no logarithms and skips the test. The missing value is positive and passes.
   if (method != IsoBurnaby)
     for (int i = 1; i <= M; ++i)
       for (int j = 1; j <= N; ++j)
@@ -51,33 +70,50 @@
           dialogs().error(QStringLiteral("Can not log-transform zero or negative values"));
           return false;
         }
+  // Whatever the method does not compute below stays missing.
   TarrayDD r = newmatrix(M, N);
+  for (int i = 1; i <= M; ++i)
+    for (int p = 1; p <= N; ++p) r[i][p] = MISSING_VALUE;
   if (method == AlloStandard) {
     double m1 = 0;
-    for (int i = 1; i <= M; ++i) m1 += x[i][1];
-    m1 /= M;
-    TarrayD lx = newvector(M), ly = newvector(M), sig = newvector(M);
-    for (int i = 1; i <= M; ++i) lx[i] = std::log(x[i][1]);
+    bool varies = false;
+    for (int k = 1; k <= n; ++k) {
+      m1 += x[rows[k]][1];
+      if (x[rows[k]][1] != x[rows[1]][1]) varies = true;
+    }
+    m1 /= n;
+    TarrayD lx = newvector(n), ly = newvector(n), sig = newvector(n);
+    for (int k = 1; k <= n; ++k) lx[k] = std::log(x[rows[k]][1]);
     for (int p = 1; p <= N; ++p) {
-      for (int i = 1; i <= M; ++i) ly[i] = std::log(x[i][p]);
+      int pairs = 0;
+      for (int k = 1; k <= n; ++k) {
+        const bool gap = ismissing(x[rows[k]][p]);
+        ly[k] = gap ? MISSING_VALUE : std::log(x[rows[k]][p]); // linefit skips the gaps
+        if (!gap) ++pairs;
+      }
       double a = 0, b = 0, sa = 0, sb = 0, chi2 = 0, q = 0;
-      bool err = false;
-      linefit(lx, ly, M, sig, false, a, b, sa, sb, chi2, q, false, err);
+      bool err = pairs < 2;
+      if (!err) linefit(lx, ly, n, sig, false, a, b, sa, sb, chi2, q, false, err);
+      // Gaps can leave a column without a line although the standard varies: its correction is
+      // unknown, and the column comes out missing rather than uncorrected.
+      if (err && pairs < n && varies) continue;
       // A constant standard has no allometric line: no correction rather than a failed fit's
       // leftover slope. The standard itself has slope 1.
       if (err) b = 0;
       if (p == 1) b = 1;
       // With a mean standard of 4, a specimen whose standard is 1 and a slope of 0.5, a value of 3
       // becomes 3 * 4^0.5 = 6. Slope 1 turns the first column into its own mean throughout.
-      for (int i = 1; i <= M; ++i) r[i][p] = x[i][p] * std::pow(m1 / x[i][1], b);
+      for (int i : TarrayI(rows.begin() + 1, rows.end()))
+        if (!ismissing(x[i][p])) r[i][p] = x[i][p] * std::pow(m1 / x[i][1], b);
     }
     out = std::move(r);
     return true;
   }
-  TarrayDD X = newmatrix(M, N);
-  for (int i = 1; i <= M; ++i)
-    for (int j = 1; j <= N; ++j) X[i][j] = method == AlloBurnaby ? std::log10(x[i][j]) : x[i][j];
-  TarrayDD C = covar(X, M, N);
+  // X holds the usable rows alone: its row k is row rows[k] of x.
+  TarrayDD X = newmatrix(n, N);
+  for (int k = 1; k <= n; ++k)
+    for (int j = 1; j <= N; ++j) X[k][j] = method == AlloBurnaby ? std::log10(x[rows[k]][j]) : x[rows[k]][j];
+  TarrayDD C = covar(X, n, N);
   TarrayD d;
   TarrayDD V = newmatrix(N, N);
   if (!eigensymmetric(C, N, d, V)) return false; // after the library's message
@@ -91,11 +127,11 @@
     for (int p = 1; p <= N; ++p) P[q][p] = (q == p ? 1.0 : 0.0) - (vv > 0 ? V[q][1] * V[p][1] / vv : 0.0);
   // The projected logarithms are not raised back: allometric Burnaby returns log10 units, unlike
   // the standard method.
-  for (int i = 1; i <= M; ++i)
+  for (int k = 1; k <= n; ++k)
     for (int p = 1; p <= N; ++p) {
       double s = 0;
-      for (int q = 1; q <= N; ++q) s += X[i][q] * P[q][p];
-      r[i][p] = s;
+      for (int q = 1; q <= N; ++q) s += X[k][q] * P[q][p];
+      r[rows[k]][p] = s;
     }
   out = std::move(r);
   return true;
